The design-matrix and transform tests of polfitn0 hold a damping only at the end of the code list, so each parameter code equals its position in the fit vector. Code that confused the two would still pass. The tests should also cover a fit where the first pair's damping is held and the second's is fitted, for the matrix values, the trace records and both transforms.

The announcement test for the design matrix passes `ifpar` as 1 to 7 with `n = 8`, which is IFPOLE = (2, 1). The transform test ends in the same situation: `p.txi[0]` receives 16.0 and `p.txi[1]` keeps 0.8 because it is not in the list. In such a list, entry `jp` always holds the value `jp`. The header of polfitn0 says that a trace record carries the point, the column and the code, but with this input the column and the code are the same number.

The gap matters because IFPOLE is set per pair, so holding TXI(1) while fitting TXI(2) is an ordinary setting. It gives the codes 1, 2, 3, 4, 5, 6, 8, and the seventh column then belongs to code 8. If `fill_design` chose its derivative by column number, it would put the derivative by TXI(1) there, and the step computed for the second damping would be wrong. I have no sign that the program does this; the defect is that these tests could not tell.

For the announcement test I only need to swap the last code from 7 to 8. The list still has seven codes, so `n` stays at 8. At point 3, column 7, the column and code to be announced are 7 and 7 with the present list, and 7 and 8 with the new one. A record that printed the column twice satisfies the first and fails the second. This test then no longer announces code 7, which I accept, because a list where the two numbers differ is the stronger input.

The trace alone does not prove that the values are right, so I also want a test on the matrix itself. It fills one state with all eight codes and another with TXI(1) held, both from the same curve and parameters. Columns 1 to 6 must agree, while columns 7 and 8 of the shorter matrix must match columns 8 and 9 of the full one. I prefer this to a second round of finite differences, because it tests the column placement directly. The comparison uses a small relative tolerance rather than equality, since the header does not promise identical rounding for both lists. The row strides differ, 9 against 8, and the index expressions have to respect that.

For the transforms I keep the existing checks and add a second round trip after them. Resetting `p` by assignment is safe, because `f` holds pointers into the same object. `par2fit` must now give 0.8 in the seventh entry and 0.25 in the eighth; choosing by position would give 0.35 in the seventh. On the way back, 26.0 must reach `p.txi[1]`, 27.0 must reach `p.tc`, and `p.txi[0]` must keep 0.35. That last check also pins down that a held parameter in the middle of the code range is left untouched.

@@ -198,9 +198,31 @@
     }
 }
 
+// With TXI(1) held, column 7 belongs to code 8: a matrix filled by column number instead of by code
+// would hold the derivative by TXI(1) there.
+TEST(Design, ColumnsFollowTheCodesWhenAnEarlierDampingIsHeld) {
+    auto full = state_with_curve(two_pairs());
+    auto held = state_with_curve(two_pairs());
+    const int full_codes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int held_codes[] = {1, 2, 3, 4, 5, 6, 8};  // IFPOLE = (1, 2)
+    pf::Output out = pf::Output::open(testing::TempDir() + "/polfitn0_design_held", pf::kNineDigitStyle);
+    polfitn0::fill_design(*full, full_codes, 9, out);
+    polfitn0::fill_design(*held, held_codes, 8, out);
+    out.close();
+    for (int row = 0; row < held->idata.m; ++row) {
+        for (int jp = 1; jp <= 8; ++jp) {
+            // TXI(2) and the constant stand one column further on in the full matrix.
+            const int jfull = jp < 7 ? jp : jp + 1;
+            const double want = full->a[row * 9 + jfull - 1];
+            EXPECT_NEAR(held->a[row * 8 + jp - 1], want, 1e-12 * (1.0 + std::fabs(want)))
+                << "row " << row << ", column " << jp;
+        }
+    }
+}
+
 TEST(Design, EveryElementOfACodedColumnIsAnnouncedInPointThenColumnOrder) {
     auto s = state_with_curve(two_pairs());
-    const int ifpar[] = {1, 2, 3, 4, 5, 6, 7};  // IFPOLE = (2, 1)
+    const int ifpar[] = {1, 2, 3, 4, 5, 6, 8};  // IFPOLE = (1, 2): column 7 has code 8
     const int n = 8;
     const std::string path = testing::TempDir() + "/polfitn0_design_records";
     {
@@ -248,6 +270,19 @@
     EXPECT_EQ(p.txi[0], 16.0);
     EXPECT_EQ(p.txi[1], 0.8);  // not in the list
     EXPECT_EQ(p.tc, 17.0);
+
+    // IFPOLE = (1, 2): TXI(1) held, so the seventh entry stands for code 8 and not for code 7.
+    p = two_pairs();
+    const int held[] = {1, 2, 3, 4, 5, 6, 8};
+    pf::par2fit(f, 2, held, 8, fpar);
+    EXPECT_EQ(fpar[6], 0.8);
+    EXPECT_EQ(fpar[7], 0.25);
+    fpar[6] = 26.0;
+    fpar[7] = 27.0;
+    pf::fit2par(f, 2, held, 8, fpar);
+    EXPECT_EQ(p.txi[0], 0.35);  // not in the list
+    EXPECT_EQ(p.txi[1], 26.0);
+    EXPECT_EQ(p.tc, 27.0);
 }
 
 }  // namespace
